The install tests repeat the same work inline. Every check of a run program's exit status picks its own output to show: the help run prints neither its status text nor its error output on failure, and the readelf run shows only standard error. The player build test buries its two questions, which targets exist and what quorvanel-patch links, under regex loops and a graph walk. Make these tests state what they check, and have every failed run report its status and everything it wrote. Each present check must stay as strict as it is.

The tests in this file run programs and then read text that those programs produce. Both jobs are spelled out by hand each time. There are six places where a `ProgramResult` is checked for status 0, and four loops that walk a `std::sregex_iterator` over some text. The player build test also contains a complete graph traversal. None of this is wrong in what it verifies, but the verification is hard to find among the mechanics.

The status checks have drifted apart, which is the practical cost of the repetition. The two installs, the desktop entry validation and the configure run stream both `out` and `err`. The readelf run streams only `err`. The `--help` run streams nothing beside its status check, so a launcher that dies with a message on standard error leaves that message out of the report. The next line prints `help.out` when the usage text differs, but `help.err` is not printed by either line.

I want one predicate that takes a `ProgramResult` and returns a `::testing::AssertionResult`. On status 0 it is a success, and otherwise it is a failure carrying the status, `out` and `err`. GoogleTest prints that message through `EXPECT_TRUE` and `ASSERT_TRUE`, so the detail no longer depends on what each call site remembers to stream.

The alternative is a void helper that asserts inside itself. That is worse here, because a fatal assertion in a helper returns only from the helper and the test would carry on after a failed install. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so the tests that stop today still stop at the same point. The failure also keeps the line number of the test. The checks that are `EXPECT` today, for desktop-file-validate and for `--help`, stay non-fatal.

Once the predicate takes the result directly, the two install results and the validation result need no variable of their own, because nothing else in those places reads them. The results of `--help`, readelf and the configure run keep their names: the first two are read again for their output, and the configure command is long enough to deserve its own statement.

For the regex loops I use a function that returns every match as a vector of strings, with the whole match at index 0 and the groups after it. This keeps the indices the loops already use, so `match[1]` means what `(*it)[1]` means today. Returning `std::smatch` objects would look more natural, but they hold iterators into the searched string and would dangle if somebody passed a temporary. Copying a few short strings is a cheap price for avoiding that.

The pattern stays a `const std::regex&` parameter. In the readelf test `needed_line` is used once per tool, so it can still be compiled a single time. In the graph code each expression is used once and can sit right at its loop. The result is returned by value, so iterating over it directly in a range-based `for` is safe.

The graph part of the player build test splits into two steps. The first reads node labels and edges from the dot text and produces links between target names. The second starts from one target and collects everything it links, directly or through others. After that the test itself says that it takes what is reached from `quorvanel-patch`, expects `launcher_patch` there, and expects no GTK.

Take a small graph where `"node0" [ label = "quorvanel-patch"` and `"node1" [ label = "launcher_patch"` are followed by `"node0" -> "node1"`. The present lines fill `names` with two entries, add one link from `quorvanel-patch` to `launcher_patch`, and end with `reached` holding only `launcher_patch`. The new functions do the same steps in the same order and give the same set. A cycle also still ends, because a target is queued only when its insertion into `reached` is new.

One tempting simplification is to take the set of all targets from the node names as well and drop the separate label expression. I leave that alone. The expression `label = "([^"]+)"` accepts any label in the file, whereas the node expression wants a quoted `node` identifier before it. Using the narrower one could quietly reduce the set that is searched for tests and probes, and this work must not loosen a check.

The searches for forbidden parts of a name become one function that returns the offending names, compared with an empty vector. For a target called `launcher_test`, the present code fails because `find("test")` gives 9 instead of `npos`. The new comparison fails because the returned list holds `launcher_test`, and GoogleTest prints that list. The parts stay exactly `test`, `probe`, `bench` and `GTest` for the whole build, and `GTK` and `gtk` for what `quorvanel-patch` reaches.

The shape of a failure does change slightly. A label such as `GTest::gtest` contains both `GTest` and `test`, so today it produces two separate failures, while the new form names it once in a single failure that lists all offenders. Whether the test passes is the same in both forms, since the list is empty exactly when every `find` returns `npos`. I find a list of names more useful than a sequence of positions.

I considered putting these functions into the shared test support, since `RunProgram` and `ProgramResult` come from there and other tests probably check exit statuses too. That would widen the work to a header that other tests include, and the graph functions serve only the player build. Keeping everything in the anonymous namespace next to the existing helpers is enough, and nothing outside can depend on it. The headers already included cover what the functions need.

No new test case is needed, because the present cases exercise every new function. The readelf test still requires `libc.so.6` among the needed libraries, so a match function that returned nothing would fail there. The five expected programs must still be found among the labels, and `launcher_patch` must still be reached, so an empty label set or an empty graph cannot pass as a clean one. Those positive checks are what make the empty-list comparisons trustworthy, so they stay as they are.

@@ -61,6 +61,62 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "";
+}
+
+// Whether RESULT's program ended with status 0; when not, the failure shows
+// its status and everything it wrote.
+::testing::AssertionResult Succeeded(const ProgramResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result.status << "\n" << result.out << result.err;
+}
+
+// Every match of PATTERN in TEXT, in order: the whole match, then its groups.
+std::vector<std::vector<std::string>> Matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::vector<std::string>> matches;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    matches.emplace_back(it->begin(), it->end());
+  }
+  return matches;
+}
+
+// The links in DOT, a graph that cmake --graphviz wrote: the name of a target
+// -> the name of one that it links.
+std::multimap<std::string, std::string> LinksOf(const std::string& dot) {
+  std::map<std::string, std::string> names;
+  for (const auto& node : Matches(dot, std::regex(R"re("(node[0-9]+)" \[ label = "([^"]+)")re"))) {
+    names[node[1]] = node[2];
+  }
+  std::multimap<std::string, std::string> links;
+  for (const auto& edge : Matches(dot, std::regex(R"re("(node[0-9]+)" -> "(node[0-9]+)")re"))) {
+    links.emplace(names[edge[1]], names[edge[2]]);
+  }
+  return links;
+}
+
+// Everything that TARGET links, directly or through others.
+std::set<std::string> ReachedFrom(const std::string& target,
+                                  const std::multimap<std::string, std::string>& links) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {target};
+  while (!pending.empty()) {
+    const std::string from = pending.back();
+    pending.pop_back();
+    for (auto [it, end] = links.equal_range(from); it != end; ++it) {
+      if (reached.insert(it->second).second) pending.push_back(it->second);
+    }
+  }
+  return reached;
+}
+
+// Those of NAMES that contain at least one of PARTS.
+std::vector<std::string> NamesWith(const std::set<std::string>& names,
+                                   const std::vector<std::string>& parts) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const auto in_name = [&](const std::string& part) { return name.find(part) != std::string::npos; };
+    if (std::any_of(parts.begin(), parts.end(), in_name)) found.push_back(name);
+  }
+  return found;
 }
 
 bool IsExecutable(const fs::path& file) {
@@ -85,8 +141,7 @@
     const std::string name = c.component.empty() ? "default" : c.component;
     const fs::path prefix = root / ("prefix " + name), data = root / ("data " + name);
     SCOPED_TRACE(name);
-    const ProgramResult installed = Install(prefix, data, c.component);
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    ASSERT_TRUE(Succeeded(Install(prefix, data, c.component)));
     EXPECT_EQ(FilesBelow(prefix), c.prefix_files);
     EXPECT_EQ(FilesBelow(data), c.data_files);
     for (const std::string& file : c.prefix_files) EXPECT_TRUE(IsExecutable(prefix / file)) << file;
@@ -96,8 +151,7 @@
 TEST(Install, DesktopEntriesStartTheProgramsOfTheGameFolder) {
   const test_support::TempDir root("qv-install");
   const fs::path game = root / "Quorvanel game", data = root / "data";
-  const ProgramResult installed = Install(game, data);
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  ASSERT_TRUE(Succeeded(Install(game, data)));
   const fs::path built = fs::path(QUORVANEL_BUILD_DIR) / "bin";
   EXPECT_EQ(ReadFile(game / "launcher"), ReadFile(built / "launcher"));
   EXPECT_EQ(ReadFile(game / "Setup.exe"), ReadFile(built / "quorvanel_settings"));
@@ -113,8 +167,7 @@
     EXPECT_EQ(EntryValue(text, "Icon"), name);
     // The windows' class (X11) and app id (Wayland), so the dock groups them under the entry.
     EXPECT_EQ(EntryValue(text, "StartupWMClass"), name);
-    const ProgramResult valid = RunProgram({"/usr/bin/desktop-file-validate", entry.string()});
-    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+    EXPECT_TRUE(Succeeded(RunProgram({"/usr/bin/desktop-file-validate", entry.string()})));
   }
   // Each icon is a PNG of its folder's size (the IHDR's width and height, big-endian).
   for (const std::string& file : kDesktopFiles) {
@@ -132,7 +185,7 @@
   }
   // The launcher's entry starts it: asked for help, it answers and starts nothing.
   const ProgramResult help = RunProgram({(game / "launcher").string(), "--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(Succeeded(help));
   EXPECT_EQ(help.out.rfind("Usage: launcher", 0), 0u) << help.out;
   EXPECT_EQ(FilesBelow(game), kGameFiles);
 }
@@ -147,12 +200,9 @@
     SCOPED_TRACE(tool);
     const ProgramResult dynamic =
         RunProgram({"/usr/bin/readelf", "-d", (fs::path(QUORVANEL_BUILD_DIR) / "bin" / tool).string()});
-    ASSERT_EQ(dynamic.status, 0) << dynamic.err;
+    ASSERT_TRUE(Succeeded(dynamic));
     std::vector<std::string> needed;
-    for (auto it = std::sregex_iterator(dynamic.out.begin(), dynamic.out.end(), needed_line);
-         it != std::sregex_iterator(); ++it) {
-      needed.push_back((*it)[1]);
-    }
+    for (const auto& match : Matches(dynamic.out, needed_line)) needed.push_back(match[1]);
     EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end()) << dynamic.out;
     for (const std::string& library : needed)
       EXPECT_FALSE(std::regex_search(library, window_library)) << library;
@@ -169,52 +219,23 @@
       RunProgram({QUORVANEL_CMAKE, "-S", QUORVANEL_SOURCE_DIR, "-B", build.string(), "-DBUILD_TESTING=OFF",
                   "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON",
                   "-DQUORVANEL_SETTINGS_FONT=" QUORVANEL_SETTINGS_FONT, "--graphviz=" + graph.string()});
-  ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+  ASSERT_TRUE(Succeeded(configured));
 
   // The graph names every target of the build (and the outside libraries).
   std::set<std::string> targets;
   const std::string dot = ReadFile(graph);
-  const std::regex label(R"re(label = "([^"]+)")re");
-  for (auto it = std::sregex_iterator(dot.begin(), dot.end(), label); it != std::sregex_iterator(); ++it) {
-    targets.insert((*it)[1]);
-  }
+  for (const auto& label : Matches(dot, std::regex(R"re(label = "([^"]+)")re"))) targets.insert(label[1]);
   for (const char* program : {"launcher", "quorvanel_settings", "quorvanel-mkpatch", "quorvanel-patch",
                               "quorvanel-reg"}) {
     EXPECT_TRUE(targets.count(program)) << program;
   }
-  for (const std::string& target : targets) {
-    EXPECT_EQ(target.find("test"), std::string::npos) << target;
-    EXPECT_EQ(target.find("probe"), std::string::npos) << target;
-    EXPECT_EQ(target.find("bench"), std::string::npos) << target;
-    EXPECT_EQ(target.find("GTest"), std::string::npos) << target;
-  }
+  EXPECT_EQ(NamesWith(targets, {"test", "probe", "bench", "GTest"}), std::vector<std::string>{});
 
   // quorvanel-patch links no GTK, not even through a library whose GTK part
   // the linker would leave out.
-  std::map<std::string, std::string> names;
-  std::multimap<std::string, std::string> links;
-  const std::regex node(R"re("(node[0-9]+)" \[ label = "([^"]+)")re");
-  const std::regex edge(R"re("(node[0-9]+)" -> "(node[0-9]+)")re");
-  for (auto it = std::sregex_iterator(dot.begin(), dot.end(), node); it != std::sregex_iterator(); ++it) {
-    names[(*it)[1]] = (*it)[2];
-  }
-  for (auto it = std::sregex_iterator(dot.begin(), dot.end(), edge); it != std::sregex_iterator(); ++it) {
-    links.emplace(names[(*it)[1]], names[(*it)[2]]);
-  }
-  std::set<std::string> reached;
-  std::vector<std::string> pending = {"quorvanel-patch"};
-  while (!pending.empty()) {
-    const std::string from = pending.back();
-    pending.pop_back();
-    for (auto [it, end] = links.equal_range(from); it != end; ++it) {
-      if (reached.insert(it->second).second) pending.push_back(it->second);
-    }
-  }
+  const std::set<std::string> reached = ReachedFrom("quorvanel-patch", LinksOf(dot));
   EXPECT_TRUE(reached.count("launcher_patch"));
-  for (const std::string& target : reached) {
-    EXPECT_EQ(target.find("GTK"), std::string::npos) << target;
-    EXPECT_EQ(target.find("gtk"), std::string::npos) << target;
-  }
+  EXPECT_EQ(NamesWith(reached, {"GTK", "gtk"}), std::vector<std::string>{});
 }
 
 }  // namespace
